The statsd sink used by the seed pool tests recognises counters and gauges, but the statsd client can also send timings and histogram values. Today such a datagram is either glued to the front of the next counter or gauge or, when nothing follows it, silently left out of the result, so a test can't check these metrics and may not notice them at all. Timings and histogram values should come back as lines of their own, in order, as counters and gauges do. If received text does not form a whole datagram, the test should fail and show that text.

The sink receives datagrams run together without a separator, so `split_datagrams` has to find the end of each one from its type. At present it cuts only where a '|' is followed by 'c' or 'g'. The statsd client has a wider set: `statsd::metric_type_letters` holds "c", "ms", "g" and "h", and the profile and histogram functions use "ms" and "h". For those two the condition takes the `continue` branch, the scan goes on, and `start` stays at the beginning of the timing or histogram datagram.

What happens next depends on what follows. Take the text "frame:16|msdownload_start:1|c", with the fixed tags left out. The present loop skips the '|' before "ms" and cuts only after the final "|c", so the result is the single line "frame:16|msdownload_start:1|c". If the text is just "frame:16|ms", no cut happens at all and the result is empty. The second case is the worse one, because a test that expects no metrics would pass although one was sent.

With the new lines, the first text gives "frame:16|ms" and "download_start:1|c". The '|' of the timing is at index 8 and its type is 2 characters long, so the first datagram ends at 11 and the next one starts there. The second text gives the one line "frame:16|ms". A text such as "a:1|cb:2|g" still gives "a:1|c" and "b:2|g", since a one-letter type puts the cut exactly where `i + 2` puts it now.

I could simply add "ms" and "h" to the condition, but the cut also needs the length of the type, because the fixed 2 in `i + 2` is wrong for "ms". A small helper that returns the length, or 0 when no type matches, answers both questions at once. I let it walk `statsd::metric_type_letters` instead of repeating the letters here, so the sink follows the client's own table. The table lists "g" three times, which costs a redundant comparison and nothing else.

The matching is unambiguous for two reasons. No entry in the table is a proper prefix of another, so the first match is the right one whatever the name after it starts with. The client also replaces '|' in names and tag texts with '_', so a '|' in the received text only ever introduces a type. At the end of the text, `compare` clips its range, so a lone "m" does not equal "ms" and is not taken for a whole type. The loop condition `i + 1 < text.size()` still keeps the start position inside the text and still handles an empty text.

The remaining gap is the text after the last recognised type, which the function drops without a word. I hand it back through a `rest` parameter, and `take` expects it to be empty. `take` passes only the text up to the marker's start, so whole client datagrams leave nothing over. A non-empty rest means a datagram that was cut short or whose type is not in the table. The failure prints that text along with the marker, which is more useful than a missing line with no explanation. I use `EXPECT_TRUE` so that the lines already cut are still returned and `consumed` still moves past the marker.

Callers compare the result of `take` with exact lists of counters and gauges, such as "download_kbs:+3|g" and "seeder:1|c". Those lines are cut at the same places as before, so the expectations hold. The code under those tests probably sends no timings or histograms, since their expected lists contain none. The filter on the "sink_" prefix stays and now applies to timings and histograms too.

A test for this should send a profile, a counter, a histogram and a gauge through the client, call `take` once and expect four separate lines in that order. It should also send a single profile as the last metric before `take`, because that is the case that vanishes today. A float profile is worth including as well: the value does not matter to the cut, which looks only at the '|' and the type after it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -23,23 +24,37 @@
 // marker with them, and `split_datagrams` strips them.
 const std::string FIXED_TAGS = ",env=test,circuit=c,application=a,project=p";
 
-// Cuts the run-together datagrams after each type ("|c" or "|g").
-std::vector<std::string> split_datagrams(const std::string &text)
+// The length of the client's type letters at `at` (1 for "c", 2 for "ms"), or 0 when none stand
+// there. No type is the beginning of a different one, so the first match is the right one.
+size_t type_length(const std::string &text, size_t at)
+{
+  for (std::string_view letters : statsd::metric_type_letters)
+    if (text.compare(at, letters.size(), letters) == 0) return letters.size();
+  return 0;
+}
+
+// Cuts the run-together datagrams after each type ("|c", "|ms", "|g" or "|h"). `rest` gets the text
+// after the last type, which is no whole datagram.
+std::vector<std::string> split_datagrams(const std::string &text, std::string &rest)
 {
   std::vector<std::string> out;
   size_t start = 0;
-  // With `i + 1 < size()` an empty text gives no datagrams; `size() - 1` would wrap around. Text
-  // after the last type is dropped.
+  // With `i + 1 < size()` an empty text gives no datagrams; `size() - 1` would wrap around.
   for (size_t i = 0; i + 1 < text.size(); i++)
   {
-    if (text[i] != '|' || (text[i + 1] != 'c' && text[i + 1] != 'g')) continue;
-    // For "a:1|cb:2|g" the first cut is at i = 3: substr(0, 5) gives "a:1|c", and the next
-    // datagram starts at 5.
-    std::string line = text.substr(start, i + 2 - start);
+    // The client writes '_' for a '|' in names and tags, so each '|' stands before a type.
+    if (text[i] != '|') continue;
+    const size_t type = type_length(text, i + 1);
+    if (type == 0) continue;
+    // For "a:1|msb:2|g" the first cut is at i = 3 with a type of 2: substr(0, 6) gives "a:1|ms",
+    // and the next datagram starts at 6.
+    const size_t end = i + 1 + type;
+    std::string line = text.substr(start, end - start);
     for (size_t at; (at = line.find(FIXED_TAGS)) != std::string::npos;) line.erase(at, FIXED_TAGS.size());
     out.push_back(line);
-    start = i + 2;
+    start = end;
   }
+  rest = text.substr(start);
   return out;
 }
 } // namespace
@@ -142,9 +157,13 @@
   // `consumed` stays put, so the next call covers these datagrams again.
   if (at == std::string::npos) return {};
   std::vector<std::string> lines;
+  std::string rest;
   // Leaves out the sink's own counters, such as "sink_ready" or a late marker.
-  for (const std::string &line : split_datagrams(text.substr(consumed, at - consumed)))
+  for (const std::string &line : split_datagrams(text.substr(consumed, at - consumed), rest))
     if (line.rfind("sink_", 0) != 0) lines.push_back(line);
+  // The client ends its lines with a type, so text left over is a datagram cut short or one whose
+  // type is not in the client's table.
+  EXPECT_TRUE(rest.empty()) << "not a whole datagram before the marker " << mark << ": " << rest;
   // The first "|c" from `at` ends the marker itself; the next call starts right after it.
   consumed = text.find("|c", at) + 2;
   return lines;
